The paused-document test covers one pause, after 8 steps, and compares the reopened run with the uninterrupted run only by the stock and flow values at the stop time. A fault in saving or restoring call states that shows up at other pause points, or that has faded by the end of the run, would go unnoticed. The test should also cover pauses early and late in the run. It should check that the continued run has the same stock and flow values as the uninterrupted run after each remaining step, and a failure should say which step differs.

The test runs a model to its stop time, runs the same model again for 8 steps, saves it, reads it back and continues. The count 8 is written twice: as the bound of the stepping loop and as the value given to `run_state().step_count` before continuing. Both loops that run to the stop time have empty bodies, so the only values compared with the uninterrupted run are `end_stock` and `end_flow`.

That leaves two gaps. The first is the pause point. What a delay line or a smooth holds depends on how far the run has come, so a single pause in the middle says little about a pause just after the start or just before the stop. The second is the comparison. The model is a decaying system, so a disturbance introduced by reopening can shrink on the way to the stop time. When the end values do differ, the failure does not say where the two runs parted.

For the pause point I make the test parameterised, with the step count as its parameter. A loop inside the body would also work, but the models, the run state and the call states would then pile up between rounds, and one failed `ASSERT` would hide the remaining pause points. With a parameter, each pause gets a fresh fixture and its own test name. I put the parameter on a small class derived from `PausedDocument` and not on `PausedDocument` itself, so that a later test without a pause step can still use the plain fixture.

For the comparison I add a helper that steps to the stop time and keeps the stock and flow values after every call of `step_model`. It has to call `write_run_values_to_records` before reading, because by default a run may keep its values outside the entity records between steps. That function is meant for readers that change nothing, so it suits this better than `flush_run_histories`, which is for code that may change entities. Turning deferral off would be simpler, but the test would then no longer exercise the way the program normally runs.

The helper also records the values after the call that answers false. I do not want to depend on whether that call still advances the model or only reports that the stop time is reached. Both runs go through the same helper, so the count is consistent either way: the continued run must produce `whole.size() - pause_step` entries, and its entry `i` belongs to entry `pause_step + i` of the uninterrupted run. An assertion that `whole` is longer than `pause_step` comes first, so neither the subtraction nor the indexing can go out of range.

Take a pause after 8 steps. Today the values after step 9 are computed and thrown away, and a wrong flow there matters only if it still shows in the end values. With the new lines, `rest[0]` is compared with `whole[8]`, and a mismatch is reported as step 9. Take a pause after 15 steps, which the present lines cannot express without changing both literals. Now the loop makes 15 calls, `step_count` is set to 15, and `rest[0]` is compared with `whole[15]`, which is step 16.

I choose pauses after 1, 3, 8 and 15 steps. One step is barely past the initial values, and at 3 the delay time has just elapsed. Eight keeps the present case, and 15 leaves a single step to do. The check that the flow at the pause differs from `end_flow` should hold at all four, since the flow falls as the stock drains.

The comparisons stay exact, because the test already demands exact equality at the end and the continued run should repeat the same arithmetic. I also keep the two end-value checks. They probably repeat the last recorded entry, but they state the purpose of the test plainly and cost nothing. The comment at the top of the file speaks only of end values, so it needs to mention the comparison at each step and the several pause points.

@@ -1,6 +1,7 @@
 // A document saved while its run is paused: the model with the saved states of its stateful
 // calls goes through a memory stream, the program's call states are gone (as after quitting), and
-// the run continues from the model read back to the same end values as a run never interrupted.
+// the run continues from the model read back through the same values at each step as a run never
+// interrupted. The pause is tried at several steps of the run.
 #include "engine/builtins/call_state.h"
 #include "engine/builtins/record_stream_services.h"
 #include "engine/compiler/compiler.h"
@@ -97,24 +98,47 @@
 
     double value(SInt16 e) { return (*entity_at(e))->value; }
 
+    struct Step_Values {
+        double stock, flow;
+    };
+
+    // Steps the run to its stop time; answers the values after each call of step_model, the one
+    // that answers false included.
+    std::vector<Step_Values> run_to_stop()
+    {
+        std::vector<Step_Values> steps;
+        bool more;
+        do {
+            more = step_model();
+            write_run_values_to_records(); // between steps a run may keep its values elsewhere
+            steps.push_back({value(stock), value(flow)});
+        } while (more);
+        return steps;
+    }
+
     std::vector<Simulation_Handle> models;
     SInt16 stock = -1, flow = -1;
 };
 
-TEST_F(PausedDocument, ContinuingAfterReopeningEndsWhereAnUninterruptedRunEnds)
+// The parameter: the completed steps at which the run is paused and saved.
+class PausedAtStep : public PausedDocument, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PausedAtStep, ContinuingAfterReopeningEndsWhereAnUninterruptedRunEnds)
 {
+    const int pause_step = GetParam();
+
     // The run never interrupted.
     new_model_current();
     start_run();
-    while (step_model()) {
-    }
+    const std::vector<Step_Values> whole = run_to_stop();
+    ASSERT_GT(whole.size(), std::size_t(pause_step));
     const double end_stock = value(stock), end_flow = value(flow);
     finish_run_pass();
 
-    // The same model paused after 8 steps and saved.
+    // The same model paused after pause_step steps and saved.
     Simulation_Handle paused = new_model_current();
     start_run();
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < pause_step; ++i)
         ASSERT_TRUE(step_model());
     ASSERT_GT(live_call_state_count(), 2); // delay, smooth3 and smooth_n hold state now
     const double saved_time = g_run_clock.sim_time;
@@ -150,13 +174,22 @@
     set_simulation_model(reopened);
     ASSERT_TRUE(build_run_order(true));
     g_run_clock.sim_time = saved_time;
-    run_state().step_count = 8;
+    run_state().step_count = pause_step;
     g_run_clock.run_phase = kPhaseStepping;
     run_state().state = kRunRunning;
-    while (step_model()) {
+    const std::vector<Step_Values> rest = run_to_stop();
+    ASSERT_EQ(rest.size(), whole.size() - std::size_t(pause_step));
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        const std::size_t at = std::size_t(pause_step) + i;
+        EXPECT_EQ(rest[i].stock, whole[at].stock) << "stock after step " << at + 1;
+        EXPECT_EQ(rest[i].flow, whole[at].flow) << "flow after step " << at + 1;
     }
     EXPECT_EQ(value(stock), end_stock);
     EXPECT_EQ(value(flow), end_flow);
 }
 
+// Of the run's 16 steps: after the first, when the delay time of 3 has just passed, half way, and
+// with one step left.
+INSTANTIATE_TEST_SUITE_P(PauseSteps, PausedAtStep, ::testing::Values(1, 3, 8, 15));
+
 } // namespace
